A play item stream entry of type 1, 2 or 3 whose Length is too small for the fields of its type is currently read as if the missing fields were zero. On saving it becomes a full-length entry with invented zeros, and any stored byte of a partly present PID is lost. Such an entry should keep its bytes and be written back exactly as it was read, as entries of unknown types already are. It should carry no definition, and its StreamPID should still be 0. Entries that hold all their fields must read and write as they do today.

TStreamEntry::Read switches on seType and, for types 1 to 3, fills the matching definition straight from the entry's cursor. Nothing there asks whether the entry holds enough bytes. A read past the end of a THdRecordCursor yields zero and marks that cursor failed, but the switch never looks at ok(). An entry that ends too early therefore comes out as an ordinary definition with zeros in it, and nothing records that those zeros were not in the file.

The harm shows when the table is saved. Write sends anything that holds a definition down the fixed-length path, which starts with kWrittenLength, that is 9. Take an entry stored as 02 01 11: Length 2, type 1, and only one byte of the PID. ReadWord needs two bytes, so it answers 0 and the 0x11 is gone. Write then produces 09 01 followed by eight zero bytes, so a 3-byte entry becomes a 10-byte entry that names PID 0.

Type 2 is a little worse, because part of it looks plausible. The bytes 04 02 05 00 1A give RefToSubPathId 5, RefToSubClipEntryId 0 and RefToStreamPIDOfSubClip 0, since one byte is missing from the PID. Code that inspects the definition sees a reference into sub path 5 that was never completely stored. The written form is 09 02 05 followed by seven zero bytes, and the 0x1A has disappeared.

The file already has the right treatment for an entry it cannot interpret: no definition, the bytes after the type in Raw, and a Write branch that emits 1 + Raw.Count(), seType and Raw. A known type with missing fields is just as impossible to interpret, so I want it to take the same route. With that, 02 01 11 is read with Raw holding 11 and is written as 02 01 11. The second example keeps 05 00 1A in Raw and is written as 04 02 05 00 1A.

To decide whether an entry is complete, I could add a table of field sizes per type and test Holds before the switch. That would state each layout twice, once as a number and once as reads, and the two could drift apart. Instead I let the reads decide. A helper, ReadDefinition, reads the fields and then asks ok(), and if any field was missing it answers std::monostate. A failed cursor stays failed, so a single test after the last field is enough.

The helper has to take the cursor by value. A failed cursor cannot be used again, and Read still needs the bytes after the type for Raw. Working on a copy leaves the cursor in Read just behind the type byte, whatever the helper did, so the existing ReadBlob of entry.Size() - 1 bytes fetches all of them. I also use braced initialisation for the definitions. Braces guarantee left-to-right evaluation, so two ReadByte calls followed by ReadWord consume the bytes in stored order.

The boundaries need care. A type 1 entry is complete from Length 3, type 3 from Length 4 and type 2 from Length 5, with the type byte included. At exactly those lengths the last read ends at the end of the entry and does not fail, so the definition is set as before and Write still gives it the fixed length. Longer entries are also unaffected, because the bytes behind the fields are never read. An entry with Length 0 has no type byte, so the Length != 0 guard stays in front of the ReadBlob.

A known type with Length 1 is the smallest case. It has a type byte and nothing else, so Raw ends up empty. The early return in Write requires both Length == 0 and an empty Raw, so this entry still reaches the part that writes 1 and the type, and 01 01 comes back as 01 01. Write needs no new logic for any of this, but two of its three comments speak only of unknown and known types, so they must now mention entries that were cut short.

StreamPID tests the variant rather than seType, so a short entry falls through to return 0. That is the value it gives today as well, because a PID that is not completely present reads as zero. The project conversion and the demuxer both take StreamPID from rows, so they keep getting 0. What does change is that StreamEntryDefinition is empty for a short type 1, 2 or 3. Code that takes seType as proof of a definition would have to check the variant; I expect little of that, but it still has to be checked. The remark beside that member in the header says it is set for types 1 to 3, so it should mention short entries when the header is next touched.

A test should read 02 01 11 and 04 02 05 00 1A, then expect no definition, the right Raw bytes, a StreamPID of 0 and identical bytes from Write. It should also cover 01 01, and pin the limits with a type 1 entry of Length 3, a type 3 entry of Length 4 and a type 2 entry of Length 5. Those three must still yield their definitions, leave Raw empty and be written with length 9.

@@ -17,6 +17,32 @@
 // Shared by Read and Write so that the first row starts at the same place in both: 2 reserved
 // bytes, 7 counts and these 5 make 14 bytes after the table's Length.
 constexpr std::size_t kCountsReservedBytes = 5;
+
+using TEntryDefinition = decltype(TStreamEntry::StreamEntryDefinition);
+
+// The fields of an entry of type 1 to 3, read from the bytes after its type; none for another
+// type, or when the entry ends before its last field. The cursor is taken by value, so that the
+// caller's own stays on the first byte after the type.
+TEntryDefinition ReadDefinition(THdRecordCursor fields, std::uint8_t type) {
+    TEntryDefinition definition;
+    // Braces evaluate the reads from left to right, which is the stored order.
+    switch (type) {
+    case 1:
+        definition = TStreamEntryTypeOne{fields.ReadWord()};
+        break;
+    case 2:
+        definition = TStreamEntryTypeTwo{fields.ReadByte(), fields.ReadByte(), fields.ReadWord()};
+        break;
+    case 3:
+        definition = TStreamEntryTypeThree{fields.ReadByte(), fields.ReadWord()};
+        break;
+    default:
+        break;
+    }
+    // A missing field has read as zero, which must not pass for a stored value.
+    if (!fields.ok()) return std::monostate{};
+    return definition;
+}
 
 // The playlist form of the video attributes: the closed-caption flag stands one bit up.
 void ReadVideoFields(THdRecordCursor& fields, TStreamAttributeVideo& video) {
@@ -130,6 +156,7 @@
         return two->RefToStreamPIDOfSubClip;
     if (const auto* three = std::get_if<TStreamEntryTypeThree>(&StreamEntryDefinition))
         return three->RefToStreamPIDOfMainClip;
+    // An unknown type, or a known one whose entry was too short for its fields.
     return 0;
 }
 
@@ -141,44 +168,25 @@
     StreamEntryDefinition = std::monostate{};
     Raw.Clear();
     seType = entry.ReadByte();
-    switch (seType) {
-    case 1:
-        StreamEntryDefinition = TStreamEntryTypeOne{entry.ReadWord()};
-        break;
-    case 2: {
-        TStreamEntryTypeTwo two;
-        two.RefToSubPathId = entry.ReadByte();
-        two.RefToSubClipEntryId = entry.ReadByte();
-        two.RefToStreamPIDOfSubClip = entry.ReadWord();
-        StreamEntryDefinition = two;
-        break;
-    }
-    case 3: {
-        TStreamEntryTypeThree three;
-        three.RefToSubPathId = entry.ReadByte();
-        three.RefToStreamPIDOfMainClip = entry.ReadWord();
-        StreamEntryDefinition = three;
-        break;
-    }
-    default:
-        // An empty entry has no type byte to subtract, and Size() - 1 would wrap around. With a
-        // Length of 9, the 8 bytes after the type are kept.
-        if (Length != 0) entry.ReadBlob(entry.Size() - 1, Raw);
-        break;
-    }
+    StreamEntryDefinition = ReadDefinition(entry, seType);
+    // Without a definition the bytes after the type are kept: 8 for an unknown type with a Length
+    // of 9, 1 for a type 1 cut short at a Length of 2. An empty entry has no type byte to
+    // subtract, and Size() - 1 would wrap around.
+    if (std::holds_alternative<std::monostate>(StreamEntryDefinition) && Length != 0)
+        entry.ReadBlob(entry.Size() - 1, Raw);
 }
 
 void TStreamEntry::Write(THdRecordWriter& writer) const {
     if (std::holds_alternative<std::monostate>(StreamEntryDefinition)) {
-        // An entry read with Length 0, or never filled, goes back as a lone zero byte. An unknown
-        // type with no further bytes has Length 1 and so still writes its type below.
+        // An entry read with Length 0, or never filled, goes back as a lone zero byte. A type with
+        // no further bytes, unknown or cut short, has Length 1 and so still writes its type below.
         if (Length == 0 && Raw.Empty()) return writer.WriteByte(0);
         writer.WriteByte(FieldValue<std::uint8_t>(1 + Raw.Count()));
         writer.WriteByte(seType);
         return writer.WriteBlob(Raw);
     }
-    // Known types get the fixed length whatever Length was read; bytes that followed their fields
-    // were not kept and become zeros.
+    // Entries with a definition get the fixed length whatever Length was read; bytes that followed
+    // their fields were not kept and become zeros. Those read too short have none and went above.
     writer.WriteByte(kWrittenLength);
     const std::size_t start = writer.Position();
     if (const auto* one = std::get_if<TStreamEntryTypeOne>(&StreamEntryDefinition)) {
